The client tests only ever add records under new keys, so nothing checks what a client gets when it adds a record that already exists. Please cover that case through the interface: the repeat must report that the record was found and give back the same identifier. It should also hold when several threads add the same records at once, because clients rely on AddUid never creating duplicates.

AddUid is a find-or-add operation. The store looks for a live record with the same kind, name and first time. It returns S_OK when it adds a record and S_FALSE when it finds one. The loop in the client test exercises only the first half. Each pass uses kind 10 + i and first time 45000.5 + i, so no two calls share a key, and every call expects S_OK. If AddUid stopped recognising an existing key and appended a second record, this loop would still pass.

The simplest sequential check belongs in that same loop, while the name BSTR is still allocated. For i = 0 the present code adds kind 10 with first time 45000.5, expects S_OK and frees the name. With the new code, a second call passes the same kind, name and first time but 45009.0 as the second time, and it must return S_FALSE with `again` equal to `ids[0]`. I change the second time on purpose: it is not part of the key, so a different value must not produce a new record. I compare against the exact code S_FALSE, because SUCCEEDED accepts both results and would hide the distinction I want to pin down.

The concurrent half needs its own test. The store holds its table lock from the lookup to the end of the commit, and that is what makes the operation safe when two clients race on one key. If the lookup and the append were locked separately, two threads could both miss the record and both add it, and a sequential test would never notice. I prefer a separate test to mixing shared keys into existing threaded work, because the expected totals then follow directly from the number of keys.

In the new test, 4 threads each go through the same 50 keys, which differ only in the kind, i + 1. That makes 200 calls, of which exactly 50 must return S_OK and the other 150 S_FALSE. Which thread wins a given key depends on scheduling, so I assert nothing per thread. I sum the S_OK results, require 50, and require GetUidCount to report 50 as well. A single duplicated key would raise both numbers to 51. The identifiers must also agree: for every key, each thread's value has to equal the one that thread 0 received. Each thread passes its own second time, 2.0 + t, so this test too varies a value outside the key.

The test itself must not introduce a data race. Each thread writes only to its own element of `added` and its own row of `ids`, and the main thread reads both arrays after every join, so no atomics or extra headers are needed. The threads take no reference of their own, because the test keeps its reference until they have all finished. The last Release must then return 0. Every BSTR is freed right after the call that uses it, so the leak check should stay clean.

@@ -64,6 +64,11 @@
     // The records get kinds 10, 11, 12 and first times 45000.5, 45001.5, 45002.5, so a mix-up
     // between them shows when they are read back.
     EXPECT_HR(S_OK, p->AddUid(0, 10 + i, name, 45000.5 + i, 45001.0, &ids[i]));
+    // Kind, name and first time are the key: adding them again finds the record, even with another
+    // second time, so the count below stays 3.
+    LONGLONG again = 0;
+    EXPECT_HR(S_FALSE, p->AddUid(0, 10 + i, name, 45000.5 + i, 45009.0, &again));
+    EXPECT_EQ(ids[i], again);
     plat::SysFreeString(name);
   }
   LONG count = 0;
@@ -187,4 +192,39 @@
   EXPECT_EQ(0u, p->Release());
 }
 
+TEST(Client, ThreadsAddingTheSameKeysShareTheRecords) {
+  IKivUidTsb* p = Connect();
+  ASSERT_NE(nullptr, p);
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  // Each thread writes only its own elements; they are read after the joins.
+  int added[kThreads] = {};
+  LONGLONG ids[kThreads][kEach] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([p, t, &added, &ids] {
+      for (int i = 0; i < kEach; ++i) {
+        // The key depends on i alone, so all threads compete for the same 50 records.
+        BSTR name = plat::SysAllocString(u"shared");
+        const HRESULT hr = p->AddUid(0, i + 1, name, 1.0, 2.0 + t, &ids[t][i]);
+        plat::SysFreeString(name);
+        EXPECT_TRUE(hr == S_OK || hr == S_FALSE);
+        if (hr == S_OK) ++added[t];
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  int total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    total += added[t];
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(ids[0][i], ids[t][i]);
+  }
+  // Whichever thread comes first adds the record, and the other three find it.
+  EXPECT_EQ(kEach, total);
+  LONG count = 0;
+  EXPECT_HR(S_OK, p->GetUidCount(&count));
+  EXPECT_EQ(kEach, count);
+  EXPECT_EQ(0u, p->Release());
+}
+
 }  // namespace
